When the skin preview goes wrong, nothing says why. An image or the background that the skin lacks is left out of the mock-up without a word, so a gap in the skin looks like a drawing choice. A failed PNG write gives only a false result, and an area wholly outside the window is enlarged as if it were valid. Please have the preview say on standard error which images and background are missing, while still producing the picture. An off-window area, an enlargement too large for an image and a failed write should each fail with a message of their own.

The preview exists so that somebody can judge a skin's images together, yet it hides the most useful fact about a faulty skin. The `image` helper in `mock` returns whatever `get(entry)` gives, and its comment says that an entry without a bitmap is skipped silently. The `sliced` helper does its own `get` and skips in the same way. Background 0 is drawn only when it is not empty, and the other case has no branch at all.

The skipping itself is right, because a skin with gaps should still yield a picture. What is missing is a record of it. I therefore keep the null result and let `image` note the set number and entry in a collection that `mock` refers to. `sliced` then goes through `image` as well, so that the two lookups cannot differ in what they record. It still needs the image set for its cuts.

The record is a `std::set` of pairs, not a message printed at the moment of the lookup. The mock-up draws many cells from the same set in loops, so immediate printing would repeat one gap many times. The set drops duplicates and sorts by set number. The report is a single line after all drawing is done, which stays readable even if a wrong data folder leaves every image missing.

A null from `get` means that the fallbacks have failed too. `image_set` documents that a missing hover image falls back to the base image, so a skin without hover variants causes no report for them. As an example, take a skin in which set 59 has no base image. Today `image(59, image_base)` returns null and nothing else happens. With the change it still returns null, and the report reads "skin preview: images missing from sets: 59 (base)".

Missing images should not turn the result into false. The command-line tool maps the result straight to its exit code, and a preview of an incomplete skin is a legitimate thing to ask for while the skin is being made. The images and the background are therefore warnings only, and the PNG is written as before. I choose standard error because the function's signature has no place for a message and its result has to remain a `bool`.

The enlargement has two inputs that deserve a refusal. The first is an area that shares no pixel with the 996 x 630 canvas. An area 200 wide and 100 high at x 1000, y 0 with scale 3 passes the present test, since it is not empty and the scale is above 1, and the code goes on to stretch a part that holds nothing of the window. Under the new check, 1000 is not less than 996, so the function says that the area lies outside the window and returns false. An area that is only partly outside still goes through, because it shows something real.

The second input is an enlargement that no bitmap can hold. `area.width * scale` is computed in `int`, which can overflow, and `bitmap` limits a side to 32767 and the pixels to 2^30 bytes. The whole window at scale 40 would be 39840 pixels wide, beyond the side limit. At scale 32 it would be 31872 x 20160, which passes the side limit but needs 2570158080 bytes. At scale 16 it needs 642539520 bytes and is accepted. I compute the sides in 64 bits and check both limits, with the side test first so that the byte product cannot overflow. Today such a request probably ends in an empty snapshot and a false result, so the main gain is that the cause is named.

Both checks run before the skin is loaded, because a request that cannot succeed need not wait for the drawing. They apply only when an enlargement will take place. An empty area, or a scale of 1 or less, still writes the whole canvas, so those calls must not be refused for values that are ignored anyway. The canvas size moves into a constant so that the check and the canvas share it.

For the write itself, both exits return the result of `write_png_file` directly, and that function reports any failure as a bare false. A small wrapper around it adds the message and is used at both exits. I leave the file name out of the text: it is a wide string, and the person running the tool has just given it.

A test should pin down the results first: false for the area at x 1000 with scale 3 and for the whole window at scale 40, and true for a 200 x 100 area inside the window at scale 3, given a writable path. A skin with one image removed should still give true, with that set listed once on standard error. The comments that speak of silent skipping and of what `mock` refers to have to change along with the code.

@@ -3,8 +3,9 @@
  * writes it as a PNG, optionally enlarging one region. write_skin_preview loads the skin and
  * paints background 0. It then calls the draw_ functions in a fixed order, each placing image
  * sets, text and fills at hard-coded positions through a shared mock, and later calls paint over
- * earlier ones where areas overlap. The mock holds references to the skin and canvas, which live
- * only as locals of write_skin_preview.
+ * earlier ones where areas overlap. The mock holds references to the skin, the canvas and the
+ * record of missing images, which live only as locals of write_skin_preview. What the skin lacks
+ * and why a preview fails is told on standard error.
  */
 #include "tools/draw_skin/skin_preview.h"
 
@@ -12,6 +13,10 @@
 #include "platform/png_file.h"
 #include "tools/draw_skin/skin_writer.h"
 
+#include <iostream>
+#include <set>
+#include <utility>
+
 namespace tessaro
 {
 
@@ -19,15 +24,19 @@
 {
 
 // Pairs the loaded skin with the target canvas. Each helper looks an image up by set number and
-// entry and skips it silently when there is no bitmap for that entry, so a skin with gaps still
-// yields a preview.
+// entry and skips it when there is no bitmap for that entry, so a skin with gaps still yields a
+// preview; the set and entry are noted in missing for the report at the end.
 struct mock {
     skin& s;
     canvas& c;
+    std::set<std::pair<int, int>>& missing;
 
     const bitmap* image(int set, int entry = image_base) const
     {
-        return s.image_sets[std::size_t(set)]->get(entry);
+        const bitmap* b = s.image_sets[std::size_t(set)]->get(entry);
+        if (!b)
+            missing.emplace(set, entry);
+        return b;
     }
     void draw(int set, int x, int y, int entry = image_base) const
     {
@@ -47,7 +56,7 @@
         const image_set& is = *s.image_sets[std::size_t(set)];
         // The set's cuts mark the borders that keep their size while the image is stretched over
         // the w x h rectangle.
-        if (const bitmap* b = is.get(entry))
+        if (const bitmap* b = image(set, entry))
             c.draw_bitmap_sliced(is.cuts, rect(w, h, x, y), *b, 255);
     }
     void text(const std::wstring& t, int x, int y, int w, int h, int colour_index, int font_index,
@@ -71,6 +80,49 @@
         c.draw_bitmap_part(rect(half, rh, half, h - rh), point(x + half, y + h - rh), *b, 255);
     }
 };
+
+// Names the images that were looked up in vain, each once, on one line.
+void report_missing(const std::set<std::pair<int, int>>& missing)
+{
+    static const char* const names[image_entry_count] = {
+        "base", "hover", "pressed", "selected", "selected hover", "disabled", "disabled selected"};
+    if (missing.empty())
+        return;
+    std::cerr << "skin preview: images missing from sets:";
+    const char* separator = " ";
+    for (const auto& [set, entry] : missing) {
+        std::cerr << separator << set << " (" << names[entry] << ")";
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+// False, with a message, when the area shows nothing of the window or its enlargement is more than
+// a bitmap can hold.
+bool can_enlarge(const rect& area, int scale, const size& window)
+{
+    if (area.x >= window.width || area.y >= window.height || area.right() <= 0 || area.bottom() <= 0) {
+        std::cerr << "skin preview: the area lies outside the " << window.width << " x " << window.height
+                  << " window\n";
+        return false;
+    }
+    const int64_t width = int64_t{area.width} * scale, height = int64_t{area.height} * scale;
+    if (width > bitmap::max_side || height > bitmap::max_side ||
+        uint64_t(width) * uint64_t(height) * 4 > bitmap::max_bytes) {
+        std::cerr << "skin preview: the enlarged area of " << width << " x " << height
+                  << " pixels is too large for an image\n";
+        return false;
+    }
+    return true;
+}
+
+bool write_preview(const std::wstring& file_name, const bitmap& image)
+{
+    if (write_png_file(file_name, image))
+        return true;
+    std::cerr << "skin preview: the PNG file could not be written\n";
+    return false;
+}
 
 void draw_heads(const mock& m)
 {
@@ -274,29 +326,36 @@
 bool write_skin_preview(const std::wstring& file_name, const std::wstring& data_folder, const rect& area,
                         int scale)
 {
+    const size window(996, 630);
+    if (!area.is_empty() && scale > 1 && !can_enlarge(area, scale, window))
+        return false;
     skin s;
     load_skin(s, data_folder, L"Default");
     make_skin_fonts(s, 2);
-    canvas c(size(996, 630));
+    canvas c(window);
     if (!s.backgrounds[0]->empty())
         c.draw_bitmap(point(0, 0), *s.backgrounds[0], 255);
-    const mock m{s, c};
+    else
+        std::cerr << "skin preview: background 0 is missing\n";
+    std::set<std::pair<int, int>> missing;
+    const mock m{s, c, missing};
     draw_heads(m);
     draw_slots(m);
     draw_tracks(m);
     draw_lists(m);
     draw_roll(m);
     draw_footer(m);
+    report_missing(missing);
     // An empty area or a scale of 1 or less writes the canvas as it is. Otherwise only area is
     // copied, stretched to scale times its size, so a 200 x 100 area at scale 3 gives a 600 x 300
     // PNG.
     if (area.is_empty() || scale <= 1)
-        return write_png_file(file_name, snapshot(c, false));
+        return write_preview(file_name, snapshot(c, false));
     const bitmap whole = snapshot(c, false);
     canvas enlarged(size(area.width * scale, area.height * scale));
     enlarged.draw_bitmap_part_stretched(area, rect(area.width * scale, area.height * scale, 0, 0), whole,
                                         255);
-    return write_png_file(file_name, snapshot(enlarged, false));
+    return write_preview(file_name, snapshot(enlarged, false));
 }
 
 } // namespace tessaro
